Two of the zone watch tests each spell out the same starting state: a localtime link in the stand-in folder that points to Berlin's rules. State it in one place, so the tests cannot drift apart, while they keep checking exactly what they check today.

Both SeesTheZoneFileReplacedAndNothingElse and WakesTheAgentsWait begin with the same two statements. They take etc.File("localtime") as zone, then call fs::create_symlink with "/usr/share/zoneinfo/Europe/Berlin" as the target. This is the precondition for a watch test, yet neither copy says why the link has to exist before ZoneWatch is constructed. Someone who changes the file name or the starting zone has to find both copies.

I put the two statements into a small helper, MakeZoneFile, which takes the TempFolder and returns the path of the link. A gtest fixture would also remove the repetition, but it would force TEST_F on the tests of this suite, and not each of them needs a zone file. A struct that also holds the watch would hide the moment at which watching starts, and that order matters here. So each test still declares its own folder and constructs its own ZoneWatch from zone.

The order is the one trap. The watch is on the folder, so a link created after the ZoneWatch would count as a change, and the first EXPECT_FALSE(watch.Changed()) would fail. The helper's comment states this requirement. The TempFolder has to outlive the returned path's use, which holds because etc remains a local of the test. A failing create_symlink still throws out of the test body, since the helper catches nothing.

For a folder /tmp/lnp-toast-abc123, the present lines give zone the value /tmp/lnp-toast-abc123/localtime and leave a link there to Europe/Berlin. With the helper, zone has the same value and the link has the same target, and the watch is constructed after it as before. The refactoring needs no new test: the existing assertions, starting with ASSERT_GE(watch.Descriptor(), 0) and the quiet first Changed(), already pin down the starting state.

@@ -25,6 +25,14 @@
   return ::poll(&fd, 1, 5000) == 1;
 }
 
+// Makes the zone file in the folder standing in for /etc, a link to Berlin's rules, and returns
+// its path. To be called before the ZoneWatch is made, which would otherwise see the link appear.
+fs::path MakeZoneFile(const TempFolder& etc) {
+  const fs::path zone = etc.File("localtime");
+  fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", zone);
+  return zone;
+}
+
 // Points the link at target the way timedated does: a new link renamed over the old one.
 void ReplaceLink(const fs::path& link, const fs::path& target) {
   const fs::path fresh = link.parent_path() / ".localtime.new";
@@ -34,8 +42,7 @@
 
 TEST(ZoneWatch, SeesTheZoneFileReplacedAndNothingElse) {
   TempFolder etc;
-  const fs::path zone = etc.File("localtime");
-  fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", zone);
+  const fs::path zone = MakeZoneFile(etc);
   ZoneWatch watch(zone);
   ASSERT_GE(watch.Descriptor(), 0);
   EXPECT_FALSE(watch.Changed());
@@ -59,8 +66,7 @@
 TEST(ZoneWatch, WakesTheAgentsWait) {
   TempFolder etc;
   TempFolder data;
-  const fs::path zone = etc.File("localtime");
-  fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", zone);
+  const fs::path zone = MakeZoneFile(etc);
   ZoneWatch watch(zone);
   Lnp::Agent::Wakeups wakeups(false, data.File("toasts.db"));
   wakeups.WatchZone(watch.Descriptor());
